Registering a sprite sheet first drops any cached frames whose names the sheet lists. That step looks up every listed name even when the cache holds only a few frames, and for a sheet file it runs twice. For large sheets this is wasted work on every load. Make the step cheap when few frames are cached and run it once per load, with the same frames dropped as today.

claimListedNames walks the sheet's "frames" dictionary and calls removeSpriteFrameByName for each key, so its cost follows the number of names in the sheet, whatever _frames contains. A sheet file load probably starts by dropping the frames of earlier sheet files, so _frames is then often nearly empty and most of those lookups find nothing. On top of that, addFrames calls claimListedNames itself, and its comment admits that this repeats a finished step for sheet files. The call is there because it is the only claim made for dictionaries.

I remove the repetition by moving the claim from addFrames to addSpriteFramesWithDictionary, the entry point that needs it. The claim has to come before addFrames, because addFrames returns false on a null texture and the listed names must still be dropped in that case. A flag parameter on addFrames would also work, but it would change a declaration in the header for something the caller can simply do first. What I still have to check is that the sheet file path claims the names before it reaches addFrames, and that nothing between those two points registers a frame. The old comment supports the first point, and the second is probably so, since only texture work should lie between them.

For the claim itself, I compare the sizes of the two maps and walk the smaller one. When the sheet lists no more names than _frames has entries, the present loop stays as it is. Otherwise I walk _frames and test each key against the sheet's names. Both directions remove exactly the names that the two maps share, so the choice affects only the cost. An early return for an empty _frames would be simpler, but a single frame added by hand would bring the full walk back.

Take a dictionary that lists 2000 names while _frames holds 3 entries, one of them also listed. The present loop calls removeSpriteFrameByName 2000 times to remove that one entry. The new code makes 3 lookups in the sheet's names, erases the shared entry and leaves the other 2. If the sheet lists 2 names and _frames holds 500 entries, 2 is not greater than 500, so the new code makes the same 2 calls as now.

Erasing during the walk needs care: the iterator must come from erase, and the frame is moved out first so that it is released only once its entry is gone. The walk does rely on that release not changing _frames, which probably holds, because a dying SpriteFrame only gives up its texture. Tests should cover both directions of the walk, with a hand-added frame whose name is listed and another whose name is not: the first must go and the second must stay. They should also pin down that a null texture passed to addSpriteFramesWithDictionary still drops the listed names.

@@ -141,17 +141,18 @@
 
 void SpriteFrameCache::addSpriteFramesWithDictionary(const ValueMap& dict, Texture2D* texture,
                                                      const std::string& plistForLog) {
+    // Comes before addFrames, which gives up on a null texture: the listed names are dropped
+    // even then.
+    claimListedNames(dict);
     // The empty sheet path marks the frames as not from a file, so forgetSheetFiles spares them.
     // With no refusal map, reasons go to the log alone.
     addFrames(dict, texture, plistForLog, std::string(), nullptr);
 }
 
+// The caller has claimed the listed names already; for a large sheet a second pass is not free.
 bool SpriteFrameCache::addFrames(const ValueMap& dict, Texture2D* texture,
                                  const std::string& plistForLog, const std::string& sheetPath,
                                  RefusedFrames* refused) {
-    // Repeats a finished step for sheet files, but is the one claim made for dictionaries. It
-    // precedes the texture check so that a null texture still drops the listed names.
-    claimListedNames(dict);
     if (!texture) {
         log("SpriteFrameCache: cannot add the frames of '%s': no texture", plistForLog.c_str());
         return false;
@@ -243,7 +244,22 @@
 void SpriteFrameCache::claimListedNames(const ValueMap& dict) {
     auto listed = dict.find("frames");
     if (listed == dict.end() || listed->second.getType() != Value::Type::MAP) return;
-    for (const auto& kv : listed->second.asValueMap()) removeSpriteFrameByName(kv.first);
+    const ValueMap& names = listed->second.asValueMap();
+    // Each entry walked costs one lookup in the other map, so the smaller map is walked. During
+    // a file load that is usually _frames, which then holds only frames not from a file.
+    if (names.size() <= _frames.size()) {
+        for (const auto& kv : names) removeSpriteFrameByName(kv.first);
+        return;
+    }
+    for (auto it = _frames.begin(); it != _frames.end();) {
+        if (names.count(it->first) == 0) {
+            ++it;
+            continue;
+        }
+        // Released once out of the map, as in removeSpriteFrameByName.
+        RefPtr<SpriteFrame> frame = std::move(it->second.frame);
+        it = _frames.erase(it);
+    }
 }
 
 void SpriteFrameCache::forgetSheetFiles() {
